The wizard tests don't check that a change made on the second page is handled correctly when the user steps back and leaves from the first page. Cover both outcomes there: "Close" must store the changes of both pages, and Escape must store none of them.

ShowWizardBox promises that ending the wizard by its dismiss button stores the values of the controls of all pages, and that any other ending returns 0 and stores nothing. WhateverElseClosesItStoresNothing makes its changes and then closes the box at once, by Escape or by the frame's button. ChangeAll probably finishes on the second page, so that page would still be on show when the box closes. A wizard that read only the page on show, or that stored a page when the user left it, could then go wrong in ways these tests barely touch.

Stepping back first separates these cases. After Previous, the controls of the second page are hidden while their changes are still pending, and the dismiss button reads "Close" instead of "Finish". I want two separate tests, because the two endings have opposite results. A nested loop in WhateverElseClosesItStoresNothing would also cover Escape, but it would complicate a test that already switches on byKey, and "Close" would still need its own test. ChangeAll already makes the changes, so both tests can use it and add only the step back.

One setting for each page is enough, because the question is which pages are stored, not how each kind of control is converted. SysexWait should stand for the first page and DownloadOnOpen for the second. ChangeAll probably takes SysexWait from 1500 to 7 and DownloadOnOpen from 0 to 1. With "Close" on the first page I expect 7 and 1 together with WizardDismissed. With Escape I expect 1500 and 0 together with a result of 0. If only the page on show were stored, DownloadOnOpen would stay 0 after "Close", and the first test would fail.

The "Close" test should also look at DownloadOnOpen after Previous and before the button is clicked. It must still be 0 there, which catches a wizard that stores a page on leaving it, even though the final values would be correct. Checking the caption at the same point confirms that the box is no longer on its last page. The program itself needs no change, since both expectations follow from what ShowWizardBox already promises.

@@ -495,6 +495,20 @@
     EXPECT_EQ(DownloadOnOpen, 1u);
 }
 
+TEST_F(WizardBox, CloseOnTheFirstPageStoresTheChangesOfTheSecondToo) {
+    // The controls of page two are hidden again by the time the box is dismissed.
+    WithPages(9101, 2, [](QDialog &box) {
+        ChangeAll(box);
+        Click(PreviousOf(box));
+        EXPECT_EQ(DismissOf(box).text(), "Close");
+        EXPECT_EQ(DownloadOnOpen, 0u) << "going back stores nothing";
+        Click(DismissOf(box));
+    });
+    EXPECT_EQ(result, WizardDismissed);
+    EXPECT_EQ(SysexWait, 7u) << "of the first page";
+    EXPECT_EQ(DownloadOnOpen, 1u) << "of the second page";
+}
+
 TEST_F(WizardBox, WhateverElseClosesItStoresNothing) {
     // Escape and the frame's close button are each tried after the same changes.
     for (const bool byKey : {true, false}) {
@@ -515,6 +529,17 @@
         EXPECT_EQ(DefaultPrinterName, "");
         EXPECT_EQ(DownloadOnOpen, 0u);
     }
+}
+
+TEST_F(WizardBox, EscapeOnTheFirstPageDropsTheChangesOfTheSecondToo) {
+    WithPages(9101, 2, [](QDialog &box) {
+        ChangeAll(box);
+        Click(PreviousOf(box));
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(SysexWait, 1500u) << "of the first page";
+    EXPECT_EQ(DownloadOnOpen, 0u) << "of the second page";
 }
 
 TEST_F(WizardBox, RadioButtonsOfOneVariableOfAPageExcludeEachOther) {
